The project name is unreliable. Requesting the project folder as "." or with a trailing slash leaves the name empty when there is no .uproject file, and with several .uproject files the name depends on directory order. Equivalent paths should give the same folder and name, and the choice among several files should be predictable.

When no entry has the .uproject extension, ProjectName falls back to Directory.filename(). For a requested folder, Directory is the result of fs::absolute followed by lexically_normal, and normalising keeps a trailing separator and turns a final dot into one. A path that ends in a separator has an empty filename, so the fallback returns an empty string. With /work/Island as the current directory and no .uproject file inside, a request for "." becomes /work/Island/ and the name is empty, while a request for /work/Island gives Island. Host.cpp passes Options.ProjectDir in directly, so the spelling probably comes straight from whoever starts the host.

I prefer to drop the trailing separator where the requested path is resolved, instead of special-casing it in ProjectName. That way the stored directory also has one form for equivalent requests, and a caller sees /work/Island where it used to see /work/Island/. Taking parent_path when has_filename is false does this, because normalising has already collapsed repeated separators. The root path is its own parent, so it stays as it is and still has no folder name to offer. The step belongs after the error check, so a failed fs::absolute is still reported as before.

The other weakness is the early return in the loop, which takes whichever .uproject file the iterator yields first. With Beta.uproject and Alpha.uproject in one folder, the name can be either Beta or Alpha at present. Keeping the smallest path seen so far gives Alpha in both orders. All entries share the same parent, so comparing paths amounts to comparing file names. A running minimum is enough here, since a sorted vector would only be built to read its first element. A folder with a single .uproject file keeps its name, and the comment about having no set order has to change.

A test should request the same folder plainly, with a trailing slash and with a final dot, and expect an equal Directory and Name each time, with no .uproject file present so that the fallback is used. Another should put two .uproject files in a folder, creating the later name first, and expect the stem of the first by file name.

@@ -25,16 +25,17 @@
 	std::string ProjectName(const fs::path& Directory)
 	{
 		std::error_code Error;
+		fs::path ProjectFile;
 		for (const fs::directory_entry& Entry : fs::directory_iterator(Directory, Error))
 		{
-			if (Entry.path().extension() == ".uproject")
+			// The first by file name wins, which makes the pick independent of directory order.
+			if (Entry.path().extension() == ".uproject" && (ProjectFile.empty() || Entry.path() < ProjectFile))
 			{
-				return Entry.path().stem().string();
+				ProjectFile = Entry.path();
 			}
 		}
-		// With no .uproject file or an unreadable folder, the folder's own name is used; when
-		// there are several, the first one the iterator yields wins, in no set order.
-		return Directory.filename().string();
+		// With no .uproject file or an unreadable folder, the folder's own name is used.
+		return ProjectFile.empty() ? Directory.filename().string() : ProjectFile.stem().string();
 	}
 }
 
@@ -64,6 +65,12 @@
 		{
 			OutError = "cannot use the project folder " + RequestedDirectory;
 			return false;
+		}
+		// "Folder/" and "Folder/." both normalise to a path with a trailing separator, whose
+		// filename is empty; without the separator the last part is the folder's name.
+		if (!Directory.has_filename())
+		{
+			Directory = Directory.parent_path();
 		}
 	}
 
